The mesh ray tests pin the reported distance well, but hardly check what a hit publishes with it. A cast could give the right distance and still name the wrong limb, corners or world point on a moved, turned, stretched or instanced object, and these tests would mostly pass. Checklist readers depend on those values.

Hold the published limb, indices, corners and hit point to the mesh that was struck, including in the random segments. Cover a non-uniformly scaled object and an instance with all its limbs hidden. Where the tests expect unchanged results after a miss, check the whole results block.

A mesh ray has two outputs: the distance it returns and the block in `collision::Results()`. The block holds the limb, the first bone's limb, three indices, three corners in the mesh's own space and a hit point in the world. The checklist is filled from that block, so a wrong value there reaches every reader of the checklist even when the distance is right. The tests put nearly all their weight on the distance.

The random test shows the gap best. It works out `expected` by trying the triangles of each limb, then compares only `got` with it. The reference loop knows which frame gave the nearest hit, but it discards that and keeps only the number. If the cast measured limb 1 correctly and published limb 0, or published the corners of a neighbouring triangle, all of its segments would still pass.

The tests with fixed segments are thin in the same way. After the object moves to x = 100 and turns by 90 degrees, only the distance 4 is checked. The instance test checks that limb 1 is reported once limb 0 is hidden, but not whose corners are published or where the point lies. The test for a hit at the start sets `limb` to 77 and reads it back, which says nothing about the other fields.

The results header settles what may be expected. Corners are in the mesh's own space, the point is in the world, and a cast without a hit leaves the results unchanged. So I can state three relations: each published corner is the vertex its index names, the point is `distance` along the segment from its start, and the point lies in the published triangle once the limb's `world` matrix has moved that triangle.

The first relation gets its own helper, `CheckCorners`, because it needs only a mesh. It therefore also works for an instance, whose corners must come from the source's mesh, and for the box with spoilt indices. It asserts that each index lies within `vertexCount` before it reads the vertex, so a bad index fails cleanly and `VertexPosition` is not asked for a vertex outside the mesh. The corner comparison is exact, since I expect the published corners to be plain copies of vertex positions.

The full check is `CastPublished`, which takes the limb the caller expects and returns the distance, so it fits inside the existing `Near` expressions. It also expects `boneLimb` to be -1, because these meshes have no bones. It uses the frame's `world` matrix after the cast. The random test already depends on a cast refreshing those matrices, so this adds no new assumption for ordinary objects. For an instance I am less sure whose placement the source's frames hold after a cast, so there I check the corners and the point directly.

I considered checking the published triangle by intersecting it again with `D3DXIntersectTri`. Many fixed segments run through the middle of a box face, which is probably on the edge its two triangles share, and there a rounding difference could turn a hit into a miss. Comparing areas avoids that. If the point is inside the triangle, the three triangles it forms with the sides add up to the whole area, and if it is outside they add up to more. A tolerance of one hundredth of one plus the doubled area absorbs rounding, while a point well outside the triangle still exceeds it.

Comparing the exact triangle from the reference loop would be stricter, but two triangles that share an edge can be equally near, and either is a correct answer. The limb has no such trouble in the random test. The first box spans z from 4 to 6, and the second starts at 9 with one corner pulled further away, so the limbs do not touch. The loop therefore only needs to remember the limb next to `expected`.

In the random test, a segment that should hit goes through `CastPublished` with the remembered limb, and one that should miss stays a plain `Cast`. The existing comparison of `got` with `expected` keeps its tolerance, and the bounds of 150 and 2700 on the hit count stay. I stop at the first segment with a failure through `HasFailure`, because a broken publisher could otherwise report the same fault for a great many segments.

Take a hit on limb 1 where the distance is right but the block says limb 0. Under the present lines `got` and `expected` agree, so the iteration passes. Under the new lines `expectedLimb` is 1, the comparison with `res.limb` fails, and the message carries the segment number. The corners are compared with limb 1's mesh as well, so corners taken from the other box are caught too.

A non-uniform scale is where mesh space and world space are easiest to confuse. A box with half extents of 1, scaled by 100, 100 and 300 percent, reaches from -3 to 3 along z. A segment from z = -5 must report distance 2 and a point at z = -3, while the published corners stay at z = -1. A slanted segment from (-4, 0.5, -4) towards (4, 0.5, 4) enters at x = -1, so its distance is 3 times the square root of 2. That one pins the conversion of length along a direction that mixes stretched and unstretched axes.

For misses, `MarkResults` writes a recognisable value to each field and `ExpectMarksKept` reads them all back, `limb` at 77 included, so the present check on the start hit is widened and not lost. It then puts the block back to its defaults, so that no marks reach a later test through the shared block. The same pair suits the box scaled to nothing and an instance with both limbs hidden, because neither has anything left to hit.

The test with the spoilt indices counts faces that can still be hit. Its loop becomes a body that skips misses and checks the corners of each hit, which shows that a surviving triangle is published with vertices the mesh really has. The count and its two limits are unchanged. The checklist test makes its cast through the full check as well, so its rows are compared with results that have themselves been verified.

Some things I leave alone. I do not assert more checklist columns, since which row carries the second and third corners is only probable from the rows already tested. A skinned mesh would be needed to exercise `boneLimb` beyond -1, and that calls for a different fixture. The new fixed segments pass at 0.25 and 0.5 from the box centre, away from a face's diagonals, so they do not depend on which of two triangles claims a shared edge.

@@ -1,6 +1,8 @@
 // Segments cast at an object's meshes: the nearer limb, an instance's hidden limbs, hits at
-// the segment's start, triangles naming missing vertices, limbs scaled to nothing, and the
-// results as the checklist readers see them.
+// the segment's start, triangles naming missing vertices, limbs stretched or scaled to
+// nothing, the limb, corners and point a hit publishes, and the results as the checklist
+// readers see them.
+#include <cmath>
 #include <cstring>
 
 #include "objects/collision/mesh_ray.h"
@@ -30,6 +32,75 @@
     return collision::IntersectObjectMeshes(r, from, to, distance) ? distance : 0.0f;
 }
 
+float DoubleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 ab = b - a, ac = c - a;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return D3DXVec3Length(&cross);
+}
+
+// The published corners are the vertices of this mesh that the published indices name.
+void CheckCorners(const model::MeshRecord& mesh) {
+    const auto& res = collision::Results();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(res.indices[i], 0);
+        ASSERT_LT(res.indices[i], mesh.vertexCount);
+        EXPECT_TRUE(res.vertices[i] == model::VertexPosition(mesh, res.indices[i])) << "corner " << i;
+    }
+}
+
+// A cast that must hit the given limb: the published point is the distance along the segment
+// and lies in the published triangle, moved into the world with its limb.
+float CastPublished(ObjectRecord& r, D3DXVECTOR3 from, D3DXVECTOR3 to, int limb) {
+    const float distance = Cast(r, from, to);
+    const auto& res = collision::Results();
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_EQ(res.limb, limb);
+    EXPECT_EQ(res.boneLimb, -1);
+    const model::FrameRecord& f = *r.frameList[std::size_t(limb)];
+    CheckCorners(*f.mesh);
+    const D3DXVECTOR3 segment = to - from;
+    const D3DXVECTOR3 point = from + segment * (distance / D3DXVec3Length(&segment));
+    const D3DXVECTOR3 off = res.hitPoint - point;
+    EXPECT_LT(D3DXVec3Length(&off), 1e-3f * (1 + distance));
+    D3DXVECTOR3 p[3];
+    for (int i = 0; i < 3; ++i) D3DXVec3TransformCoord(&p[i], &res.vertices[i], &f.world);
+    // Seen from a point outside the triangle, its sides span more than its area.
+    const float area = DoubleArea(p[0], p[1], p[2]);
+    float parts = 0;
+    for (int i = 0; i < 3; ++i) parts += DoubleArea(p[i], p[(i + 1) % 3], res.hitPoint);
+    EXPECT_LE(parts, area + 1e-2f * (1 + area));
+    return distance;
+}
+
+// Every field given a value no cast here publishes, for casts that must leave them alone.
+void MarkResults() {
+    auto& res = collision::Results();
+    res.limb = 77;
+    res.boneLimb = 78;
+    res.hitValue = 79;
+    for (int i = 0; i < 3; ++i) {
+        res.indices[i] = 80 + i;
+        res.vertices[i] = D3DXVECTOR3(90, 91, float(92 + i));
+    }
+    res.hitPoint = res.further[0] = res.further[1] = D3DXVECTOR3(95, 96, 97);
+}
+
+// Checks the marks, then clears them for the tests that follow.
+void ExpectMarksKept() {
+    auto& res = collision::Results();
+    EXPECT_EQ(res.limb, 77);
+    EXPECT_EQ(res.boneLimb, 78);
+    EXPECT_EQ(res.hitValue, 79);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(res.indices[i], 80 + i);
+        EXPECT_TRUE(res.vertices[i] == D3DXVECTOR3(90, 91, float(92 + i))) << "corner " << i;
+    }
+    for (const D3DXVECTOR3& v : {res.hitPoint, res.further[0], res.further[1]})
+        EXPECT_TRUE(v == D3DXVECTOR3(95, 96, 97));
+    res = collision::CollisionResults();
+}
+
 TEST_F(CollisionTest, TheNearerLimbIsReported) {
     ObjectRecord* r = MakeTwoLimbs(1);
     ASSERT_TRUE(r);
@@ -43,12 +114,15 @@
     Place(r, 100, 0, 0);
     EXPECT_EQ(Cast(*r, {0, 0, 0}, {0, 0, 20}), 0);
     EXPECT_TRUE(Near(Cast(*r, {100, 0, 0}, {100, 0, 20}), 4));
+    EXPECT_TRUE(Near(CastPublished(*r, {100.25f, 0.5f, 0}, {100.25f, 0.5f, 20}, 0), 4));
     Turn(r, 0, 90, 0);
     EXPECT_TRUE(Near(Cast(*r, {100, 0, 0}, {120, 0, 0}), 4));
+    EXPECT_TRUE(Near(CastPublished(*r, {100, 0.5f, 0.25f}, {120, 0.5f, 0.25f}, 0), 4));
 }
 
 // Seeded random segments at the two limbs, moved, turned and with a corner pulled far out of
-// the box it started in: the cast agrees with every triangle of every limb tried in turn.
+// the box it started in: the cast agrees with every triangle of every limb tried in turn, and
+// publishes the limb, a triangle of it and the point that go with the distance.
 TEST_F(CollisionTest, RandomSegmentsAgreeWithEveryTriangleTried) {
     ObjectRecord* r = MakeTwoLimbs(1);
     ASSERT_TRUE(r);
@@ -68,7 +142,9 @@
         const D3DXVECTOR3 from(unit() * 60 - 30, unit() * 60 - 30, unit() * 60 - 30),
             to(unit() * 8 - 1, unit() * 8 - 6, unit() * 16 - 2);  // round the limbs
         float expected = 0;
-        for (model::FrameRecord* f : r->frameList) {
+        int expectedLimb = -1;
+        for (int limb = 0; limb < int(r->frameList.size()); ++limb) {
+            const model::FrameRecord* f = r->frameList[std::size_t(limb)];
             D3DXMATRIX inverse;
             ASSERT_TRUE(D3DXMatrixInverse(&inverse, nullptr, &f->world));
             D3DXVECTOR3 a, b, d;
@@ -84,11 +160,14 @@
                                           model::VertexPosition(m, int(m.indexData[std::size_t(k + 2)]))};
                 float u, v, t;
                 if (D3DXIntersectTri(&p[0], &p[1], &p[2], &a, &d, &u, &v, &t) && t * scale > 0 &&
-                    (expected == 0 || t * scale < expected))
+                    (expected == 0 || t * scale < expected)) {
                     expected = t * scale;
+                    expectedLimb = limb;
+                }
             }
         }
-        const float got = Cast(*r, from, to);
+        const float got = expected > 0 ? CastPublished(*r, from, to, expectedLimb) : Cast(*r, from, to);
+        ASSERT_FALSE(HasFailure()) << "segment " << n;
         if (expected > 0) ++hits;
         ASSERT_TRUE(Near(got, expected, 1e-4f * (1 + expected))) << n << ": " << got << " against " << expected;
     }
@@ -103,9 +182,19 @@
     ASSERT_TRUE(instance);
     Place(instance, 50, 0, 0);
     EXPECT_TRUE(Near(Cast(*instance, {50, 0, 0}, {50, 0, 20}), 4));
+    // The corners are the source mesh's own; the point is where the instance stands.
+    CheckCorners(*source->frameList[0]->mesh);
+    EXPECT_TRUE(Near(collision::Results().hitPoint.x, 50));
     instance->instanceLimbVisible[0] = 0;
     EXPECT_TRUE(Near(Cast(*instance, {50, 0, 0}, {50, 0, 20}), 9));
     EXPECT_EQ(collision::Results().limb, 1);
+    CheckCorners(*source->frameList[1]->mesh);
+    EXPECT_TRUE(Near(collision::Results().hitPoint.x, 50));
+    // With both hidden nothing is left to hit.
+    instance->instanceLimbVisible[1] = 0;
+    MarkResults();
+    EXPECT_EQ(Cast(*instance, {50, 0, 0}, {50, 0, 20}), 0);
+    ExpectMarksKept();
     // The source still has both.
     EXPECT_TRUE(Near(Cast(*source, {0, 0, 0}, {0, 0, 20}), 4));
 }
@@ -116,9 +205,9 @@
     // On the first box's near face: the far face behind it is the hit.
     EXPECT_TRUE(Near(Cast(*r, {0, 0, 4}, {0, 0, 20}), 2));
     // On the second box's far face going away: the only hit is at the start.
-    collision::Results().limb = 77;
+    MarkResults();
     EXPECT_EQ(Cast(*r, {0, 0, 11}, {0, 0, 30}), 0);
-    EXPECT_EQ(collision::Results().limb, 77);  // left as it was
+    ExpectMarksKept();
 }
 
 TEST_F(CollisionTest, TrianglesNamingMissingVerticesAreSkipped) {
@@ -128,7 +217,11 @@
     // The faces whose indices were spoilt are gone; the others are still hit.
     int hits = 0;
     const D3DXVECTOR3 from[6] = {{-5, 0, 0}, {5, 0, 0}, {0, -5, 0}, {0, 5, 0}, {0, 0, -5}, {0, 0, 5}};
-    for (const D3DXVECTOR3& f : from) hits += Cast(*r, f, -f) > 0 ? 1 : 0;
+    for (const D3DXVECTOR3& f : from) {
+        if (Cast(*r, f, -f) <= 0) continue;
+        ++hits;
+        CheckCorners(mesh);
+    }
     EXPECT_GE(hits, 3);
     EXPECT_LT(hits, 6);
 }
@@ -136,16 +229,31 @@
 TEST_F(CollisionTest, ALimbScaledToNothingIsLeftOut) {
     ObjectRecord* r = MakeBox(1, 1, 1, 1);
     model::SetObjectScale(r, 0, 100, 100);
+    MarkResults();
     EXPECT_EQ(Cast(*r, {0, 0, -5}, {0, 0, 5}), 0);
     EXPECT_EQ(Cast(*r, {-5, 0, 0}, {5, 0, 0}), 0);
+    ExpectMarksKept();
     model::SetObjectScale(r, 100, 100, 100);
     EXPECT_TRUE(Near(Cast(*r, {0, 0, -5}, {0, 0, 5}), 4));
 }
 
+// The distance and the point are in world units; the corners stay as the mesh has them.
+TEST_F(CollisionTest, AStretchedLimbIsHitWhereItStandsInTheWorld) {
+    ObjectRecord* r = MakeBox(1, 1, 1, 1);
+    ASSERT_TRUE(r);
+    model::SetObjectScale(r, 100, 100, 300);
+    EXPECT_TRUE(Near(CastPublished(*r, {0.25f, 0.5f, -5}, {0.25f, 0.5f, 5}, 0), 2));
+    EXPECT_TRUE(Near(collision::Results().hitPoint.z, -3));
+    for (const D3DXVECTOR3& corner : collision::Results().vertices) EXPECT_EQ(corner.z, -1.0f);
+    // Slanted across the stretched and an unstretched axis, in through the side at x = -1.
+    EXPECT_TRUE(Near(CastPublished(*r, {-4, 0.5f, -4}, {4, 0.5f, 4}, 0), 3 * std::sqrt(2.0f)));
+    for (const D3DXVECTOR3& corner : collision::Results().vertices) EXPECT_EQ(corner.x, -1.0f);
+}
+
 TEST_F(CollisionTest, TheChecklistRowsStartAtTheFirstTheReadersRead) {
     ObjectRecord* r = MakeTwoLimbs(1);
     ASSERT_TRUE(r);
-    ASSERT_TRUE(Near(Cast(*r, {0.25f, 0.5f, 20}, {0.25f, 0.5f, 0}), 9));
+    ASSERT_TRUE(Near(CastPublished(*r, {0.25f, 0.5f, 20}, {0.25f, 0.5f, 0}, 1), 9));
     CoreRecord* core = GetCoreRecord();
     ASSERT_EQ(core->checklistCount, 9);
     ASSERT_TRUE(core->checklistPresent && core->checklistHasValues && core->checklistHasStrings);
